The kind-totals benchmarks time single values only. Nothing times reading all the per-number rows of a kind's totals into memory, which is what a dataset does when it opens a query. Add that job for 3-top on the same 200,000-row book, once through our dataset code and once on raw sqlite3 as the floor, and report how many rows each side read so the comparison can be trusted.

The comment at the top of the anonymous namespace says the program times two jobs, each once through our code and once on a bare `sqlite3` handle. The registrations match that: a Mode1Entry pair and a KindTotals pair. The KindTotals pair probably fetches only single values, so its time says little about materialising a result. `db::Dataset::open` does exactly that: it keeps every row of a SELECT in memory so that the cursor can move freely. The cost per row and per column of that copy is not measured by any of the four registered benchmarks.

I add a third pair, `BM_KindRows_Views` and `BM_KindRows_RawSqlite`, instead of widening the KindTotals pair. Putting the row read into the existing loops would change what those names measure and make their numbers incomparable with earlier ones. Both new benchmarks share one constant, `SELECT * FROM h3`, so they cannot drift apart. I leave out a limit in the WHERE clause because a filter might match few rows or none, and then there would be almost no copying to time. The job only reads, so both sides open the original book and need no copy of it.

On the raw side I want a true floor. `sqlite3_column_text` would format numbers as text, which is work the floor should not carry, so each column is read with `sqlite3_column_value`, which converts nothing. The statement is prepared once before the loop, whereas `Dataset::open` receives the SQL text in every pass and probably prepares it each time. The gap between the two therefore includes that preparation as well as the copying, which is fair because a window pays for both.

The step loop ends on any code other than `SQLITE_ROW`. An error halfway through would look like a short, fast result, so the last code goes through `check`, which accepts sqlite3's success codes and throws otherwise. `SQLITE_DONE` is the normal end. The reset follows, so the next pass starts from the first row. The count is set to zero at the start of each pass, otherwise the reported figure would grow with the number of iterations. An empty view simply gives a count of 0.

Suppose the view returns three rows of two columns. Today a filter of `BM_KindRows` selects no benchmark at all. With the new pair, the raw loop reads six values, the fourth step returns `SQLITE_DONE`, and the `rows` counter is 3. The dataset side reports `recordCount()`, also 3. With 1000 rows both report 1000. The thing to verify is that the two `rows` figures agree, since a difference would mean the two times do not describe the same work. The comment that speaks of two jobs has to say three; its remark that benchmarks reading totals open the original still holds.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Times two jobs, each once through the db and writers code and once on a bare sqlite3 handle, so
+// Times three jobs, each once through the db and writers code and once on a bare sqlite3 handle, so
 // that the two can be compared. The benchmarks share one Book, filled on the first call of book().
 // Those that add rows work on a fresh copy of it, while those that read totals open the original.
 // Copying and opening stand before the loop over state and so stay out of the measured time.
@@ -125,9 +125,50 @@
     sqlite3_close(raw);
 }
 
+// Every per-number row of the kind, as a window that lists the totals reads them.
+const char* const kRowsSql = "SELECT * FROM h3";
+
+void BM_KindRows_Views(benchmark::State& state)
+{
+    db::Dataset rows(db::Connection::open(book().connectionString()));
+    for (auto _ : state) {
+        rows.open(QString::fromLatin1(kRowsSql));
+        benchmark::DoNotOptimize(rows.recordCount());
+    }
+    // Both sides report their row count: the times compare only while the counts agree.
+    state.counters["rows"] = rows.recordCount();
+}
+
+void BM_KindRows_RawSqlite(benchmark::State& state)
+{
+    sqlite3* raw = openRaw(book().path());
+    sqlite3_stmt* rows = nullptr;
+    check(sqlite3_prepare_v2(raw, kRowsSql, -1, &rows, nullptr), raw);
+    const int columns = sqlite3_column_count(rows);
+    int count = 0;
+    for (auto _ : state) {
+        count = 0;
+        int rc = sqlite3_step(rows);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(rows)) {
+            // The value as it stands: a typed read could add a conversion to the floor.
+            for (int i = 0; i < columns; ++i)
+                benchmark::DoNotOptimize(sqlite3_column_value(rows, i));
+            ++count;
+        }
+        // An error also ends the loop, and would otherwise pass for a short result.
+        check(rc, raw);
+        sqlite3_reset(rows);
+    }
+    state.counters["rows"] = count;
+    sqlite3_finalize(rows);
+    sqlite3_close(raw);
+}
+
 } // namespace
 
 BENCHMARK(BM_Mode1Entry_Executor)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Mode1Entry_RawSqlite)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_KindTotals_Views)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_KindTotals_RawSqlite)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_KindRows_Views)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_KindRows_RawSqlite)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
